The tests for the rate prompt, the double-click guard and the pointer marker mostly follow interactions that run to their end. Nothing checks what happens when something changes partway. Examples are a prompt closed after tapping stars but before confirming, a level change while the prompt's screen is open, a press that slides off the button or outlasts the blocking time, a guard hidden or reconfigured while it blocks, and a cursor switched off or a pointer lifted. Please cover these cases, since regressions there would lose answers or let stray clicks through. The existing checks must stay.

Apart from the one that checks which stars light up, the rate tests either confirm a prompt or only look at whether it appears. In the test for an answered prompt, `OnRateClick` runs, the panel is destroyed, and a second prompt must stay hidden. The opposite case, where a player taps stars and leaves without confirming, has no check. An implementation that stored the answer on a tap would still pass that test, although the player would never be asked again. That is the first gap I want to close.

The same gap exists for the pointer helper of the guard's fixture. `Tap` always puts the pointer down at 540, 960, runs two frames there, lifts it and runs one more. A press therefore always begins and ends on the button, and it lasts the same number of frames. A press that slides away, arrives from outside or outlives the blocking time cannot be expressed with `Tap` alone.

I split `Tap` into the steps it already consists of. `Hold` puts the pointer down at a point, or moves it there if it is already down, and runs one frame. `Release` lifts it and runs one frame. `Tap` becomes two `Hold` calls and one `Release`. This still gives two frames with the pointer down at the centre and one frame with it up, so frame counts that rely on `Tap` keep their meaning.

I considered giving `Tap` parameters for a start point, an end point and a duration. That would hide the order of events inside one call, and the order is what these cases are about. With separate steps, a test can change `antiTime` or check a claim between two frames. `Hold` takes two floats and builds the position with the same brace syntax that `Tap` uses today, so the type of `pointerPosition` does not matter.

Several prompt tests also need to close one prompt and open another. Today, the loops and the answered-prompt test each repeat a `Destroy` followed by `FlushDestroyed`. I put this pair into `ClosePrompt`, which also clears `rate` and `content` so that a later use cannot quietly read a destroyed object. The explanation of the immediate flush moves there as well. The comment above `MakePrompt` currently speaks only of tests that loop over cases, so I widen it.

For the abandoned prompt, the test taps the fifth star with `OnStarClick(4)`, closes the prompt and runs two frames. The stored value must still be at most 0, no address may have been opened and no toast may be queued. I do not demand that the key is absent, because `Rate` documents absent and non-positive values alike as unanswered. A check on the key's mere presence would be stricter than that contract.

The second half of that test opens a fresh prompt and confirms it without a tap. If the abandoned index 4 leaked into the new prompt, the store would open, because `STORE_STARS_FROM` is 3. With a fresh `result` of 0, the player gets one toast and `opened` stays empty. This detects leaked state through its effect, which says more than comparing a member with its default.

`Rate` declares only `Start` among the lifecycle hooks, and `Start` runs once. The level therefore decides when the screen opens, not on later frames. I check both directions. A prompt opened at level 8 stays up when the level becomes 9, even after its panel is hidden and shown again. A prompt opened at level 7 stays hidden when the level reaches 8, and the next prompt appears. Without this test, a switch to per-frame evaluation could pull the prompt away while a player is answering.

The moment of leaving for the store is also worth pinning. The header promises that the prompt hides and the answer is stored before the listing opens. The application may lose focus at that point, so the order matters. The test replaces the open hook with one that reads the preference and the panel's flag while it handles the address. It must see 1 and an inactive panel. The hook holds references to locals, so the test clears it before it finishes.

For the guard, the most revealing input is a press that straddles the end of the blocking time. With `antiTime` at 0.25 there are 15 steps, and 14 remain after the first `Tap`. A `Hold` then leaves 13, and the press finds no graphic to hit, so the UI does not claim it. After 20 more held frames, the graphic accepts hits again. The release still must not click, because that press never belonged to the button. `clicks` stays at 1 until a new `Tap` makes it 2.

A press that leaves the button is the mirror image. It starts at the centre and is claimed, moves to 100, 100 and is lifted there, so neither `clicks` nor the guard may react. A press that begins at 100, 100 and is lifted over the button must not count either. For the idle countdown I only require `timeSinceAnti` to be at most 0, because the earlier expiry check allows a slightly negative value too. The final `Tap` proves that the button still works.

Hiding the object while it blocks needs care with the counts. After `Tap` and ten frames, 49 of the 60 steps remain. Sixty inactive frames must not change the value, since an inactive object gets no `Update`. Once the object is shown again, a `Tap` takes the count to 46 without clicking, and 40 more frames leave 6, so it still blocks. Ten further frames are past the end. I keep several frames of margin at both checks, so float rounding cannot decide the result.

Two smaller cases concern reconfiguration. Changing `antiTime` from 0.25 to 1 during a window must not stretch that window, because `timeSinceAnti` already holds its remaining length, and the next click uses 1. A disabled guard receives no clicks from the UI, so two quick taps both count. When it is enabled again, only the first of the next two taps does. I do not add a case for an `antiTime` of 0, because the declarations do not say whether hits would ever return.

The cursor fixture is empty today, and its one test builds the marker inline. I move that setup into `MakeCursor` so that two more tests can share it. One lifts the pointer at 300, 400 and moves the source to 900, 1500. The marker must stay until the next press, because the input system keeps the position of a released pointer. The other deactivates the cursor while the pointer moves from 300, 400 to 700, 900, and the marker must catch up one frame after reactivation. The existing checks on hiding and following remain.

@@ -72,8 +72,8 @@
         engine::DesktopToast::Clear();
     }
 
-    // Builds a fresh prompt and points the fixture's fields at it. Tests that loop over cases call
-    // it once per row, after destroying the previous panel.
+    // Builds a fresh prompt and points the fixture's fields at it. Tests that open more than one,
+    // in a loop over cases or one after another, close the previous one with ClosePrompt first.
     Rate* MakePrompt() {
         GameObject* panel = GameObject::Create("RatePanel");
         rate = panel->AddComponent<Rate>();
@@ -96,6 +96,14 @@
         rate->content = content;
         rate->starGroup = stars->GetTransform();
         return rate;
+    }
+    // Destroys the prompt with its panel, whether it was answered or not. Flushed now so that the
+    // old prompt takes no part in the frames that follow.
+    void ClosePrompt() {
+        world.Destroy(rate->GetGameObject());
+        world.FlushDestroyed();
+        rate = nullptr;
+        content = nullptr;
     }
     // Reads the markers' own flags from left to right, so the answer doesn't depend on whether a
     // parent is hidden.
@@ -138,9 +146,7 @@
         // Only the content is switched; the panel that carries the component stays active even
         // when the prompt is hidden.
         EXPECT_TRUE(rate->GetGameObject()->IsActiveSelf());
-        world.Destroy(rate->GetGameObject());
-        // Flushed now so that the old prompt takes no part in the frames of the next row.
-        world.FlushDestroyed();
+        ClosePrompt();
     }
 }
 
@@ -207,8 +213,7 @@
         EXPECT_EQ(log.Count(LogLevel::Info, "toast: Thank for rating!"), c.store ? 0u : 1u);
         EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
 
-        world.Destroy(rate->GetGameObject());
-        world.FlushDestroyed();
+        ClosePrompt();
         engine::DesktopToast::Clear();
     }
 }
@@ -219,14 +224,96 @@
     Frames(1);
     ASSERT_TRUE(content->IsActiveSelf());
     rate->OnRateClick();
-    world.Destroy(rate->GetGameObject());
-    world.FlushDestroyed();
+    ClosePrompt();
 
     // The level and the store are unchanged since the first prompt, so only the answer saved by
     // OnRateClick can hide this one.
     MakePrompt();
     Frames(1);
     EXPECT_FALSE(content->IsActiveSelf());
+}
+
+// Only confirming is an answer: stars tapped before the screen is left neither store anything nor
+// carry over to the next prompt.
+TEST_F(RateTest, APromptClosedWithoutConfirmingAsksAgainFromScratch) {
+    Profile::Instance()->Level(8);
+    MakePrompt();
+    Frames(1);
+    ASSERT_TRUE(content->IsActiveSelf());
+    rate->OnStarClick(4);
+    ClosePrompt();
+    Frames(2);  // long enough for a toast to be made, had one been asked for
+    // Absent and 0 both mean "not answered", so either is accepted here.
+    EXPECT_LE(Prefs::GetInt(Rate::RATE_SHOWED_KEY, 0), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(engine::DesktopToast::Count(), 0u);
+
+    MakePrompt();
+    Frames(1);
+    ASSERT_TRUE(content->IsActiveSelf());
+    // Confirmed without a tap: had the five stars of the first prompt survived, the store would open.
+    rate->OnRateClick();
+    Frames(2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(engine::DesktopToast::Count(), 1u);
+    EXPECT_EQ(Prefs::GetInt(Rate::RATE_SHOWED_KEY, -1), 1);
+}
+
+// The level counts when the screen opens. A change while it is open neither takes the prompt away
+// from a player who is answering nor makes it pop up.
+TEST_F(RateTest, ALevelChangeWhileTheScreenIsOpenWaitsForTheNextOne) {
+    Profile::Instance()->Level(8);
+    MakePrompt();
+    Frames(1);
+    ASSERT_TRUE(content->IsActiveSelf());
+    Profile::Instance()->Level(9);
+    Frames(3);
+    EXPECT_TRUE(content->IsActiveSelf()) << "still up after the level moved on";
+    // Hiding and showing the panel is not a new appearance either: the component has started already.
+    rate->GetGameObject()->SetActive(false);
+    rate->GetGameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(content->IsActiveSelf());
+    ClosePrompt();
+
+    Profile::Instance()->Level(7);
+    MakePrompt();
+    Frames(1);
+    ASSERT_FALSE(content->IsActiveSelf());
+    Profile::Instance()->Level(8);
+    Frames(3);
+    EXPECT_FALSE(content->IsActiveSelf()) << "does not pop up on an open screen";
+    ClosePrompt();
+
+    MakePrompt();
+    Frames(1);
+    EXPECT_TRUE(content->IsActiveSelf()) << "the next screen finds level 8";
+}
+
+// Opening the store may take the player out of the game for good, so by then the answer has to be
+// stored and the prompt hidden.
+TEST_F(RateTest, TheAnswerIsStoredBeforeTheStoreOpens) {
+    Profile::Instance()->Level(8);
+    MakePrompt();
+    Frames(1);
+    ASSERT_TRUE(content->IsActiveSelf());
+
+    int storedAtOpening = -1;
+    bool shownAtOpening = true;
+    engine::Application::SetOpenUrlHook([&](const std::string& address) {
+        opened.push_back(address);
+        storedAtOpening = Prefs::GetInt(Rate::RATE_SHOWED_KEY, 0);
+        shownAtOpening = rate->GetGameObject()->IsActiveSelf();
+    });
+    rate->OnStarClick(3);
+    rate->OnRateClick();
+    Frames(2);
+    // The hook refers to this test's locals, so it goes before they do.
+    engine::Application::SetOpenUrlHook({});
+
+    EXPECT_EQ(opened, std::vector<std::string>{STORE_ADDRESS});
+    EXPECT_EQ(storedAtOpening, 1);
+    EXPECT_FALSE(shownAtOpening);
 }
 
 /// A 200 × 100 button at the middle of a 1080 × 1920 screen with the guard beside it, clicked through
@@ -272,16 +359,27 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(FRAME);
     }
+    /// Puts the pointer down at a screen point, or moves it there when it is down already: one frame.
+    /// The default is the centre of the 1080 × 1920 screen, well inside the button, which spans 440
+    /// to 640 across and 910 to 1010 up.
+    void Hold(float x = 540, float y = 960) {
+        pointer->pointerDown = true;
+        pointer->pointerPosition = {x, y};
+        Frames(1);
+    }
+    /// Lifts the pointer where it is: one frame.
+    void Release() {
+        pointer->pointerDown = false;
+        Frames(1);
+    }
     /// Press, hold a frame, release over the button: three frames.
     void Tap() {
-        pointer->pointerDown = true;
-        // The centre of the 1080 × 1920 screen, well inside the button, which spans 440 to 640
-        // across and 910 to 1010 up.
-        pointer->pointerPosition = {540, 960};
-        Frames(2);
-        pointer->pointerDown = false;
-        Frames(1);
-    }
+        Hold();
+        Hold();
+        Release();
+    }
+    /// Whether the press held now belongs to the screen UI rather than to the game.
+    bool PressIsClaimed() { return world.GetOrAddSubsystem<engine::InputSystem>().IsPointerClaimed(); }
 
     engine::World world;
     engine::ManualInputSource* pointer = nullptr;
@@ -341,6 +439,112 @@
     // frame follows before the check, so the full 0.25 is still there.
     guard->OnPointerClick({});
     EXPECT_FLOAT_EQ(guard->timeSinceAnti, 0.25f);
+}
+
+// A press belongs to what it hit when it began. One that began on the blocked button hit nothing, so
+// it cannot turn into a click when the window ends under it.
+TEST_F(AntiDoubleClickTest, APressBegunInsideTheWindowDoesNotClickWhenReleasedAfterIt) {
+    GameObject* go = MakeButton();
+    auto* image = go->GetComponent<engine::Image>();
+    guard->antiTime = 0.25f;
+    Tap();  // 14 of the window's 15 steps are left
+    ASSERT_EQ(clicks, 1);
+
+    Hold();
+    EXPECT_FALSE(PressIsClaimed()) << "the blocked button lets the press through";
+    Frames(20);  // the window ends while the pointer is still down
+    EXPECT_TRUE(image->raycastTarget);
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(image->raycastTarget) << "no click reached the guard either";
+
+    Tap();
+    EXPECT_EQ(clicks, 2) << "a press begun after the window counts";
+}
+
+// The guard waits for a click, not for a press: one that leaves the button, or only arrives on it,
+// blocks nothing.
+TEST_F(AntiDoubleClickTest, APressThatLeavesOrEntersTheButtonStartsNoWindow) {
+    GameObject* go = MakeButton();
+    auto* image = go->GetComponent<engine::Image>();
+
+    Hold();
+    EXPECT_TRUE(PressIsClaimed());
+    Hold(100, 100);
+    Release();
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_LE(guard->timeSinceAnti, 0);
+
+    Hold(100, 100);
+    EXPECT_FALSE(PressIsClaimed());
+    Hold();
+    Release();
+    EXPECT_EQ(clicks, 0) << "begun beside the button";
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_LE(guard->timeSinceAnti, 0);
+
+    // Neither attempt spoils the whole click that follows.
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(image->raycastTarget);
+}
+
+// An inactive object gets no updates, so the rest of the window is still to come when it is shown
+// again.
+TEST_F(AntiDoubleClickTest, TheWindowPausesWhileTheButtonIsHidden) {
+    GameObject* go = MakeButton();
+    auto* image = go->GetComponent<engine::Image>();
+    Tap();
+    Frames(10);  // 49 of the 60 steps are left
+    const float left = guard->timeSinceAnti;
+    go->SetActive(false);
+    Frames(60);  // a whole window's length
+    EXPECT_FLOAT_EQ(guard->timeSinceAnti, left);
+
+    go->SetActive(true);
+    EXPECT_FALSE(image->raycastTarget);
+    Tap();  // 46 left
+    EXPECT_EQ(clicks, 1) << "still blocked after coming back";
+    Frames(40);  // 6 left
+    EXPECT_FALSE(image->raycastTarget);
+    Frames(10);
+    EXPECT_TRUE(image->raycastTarget);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+}
+
+// The length is taken at the click, so a new antiTime applies from the next click on.
+TEST_F(AntiDoubleClickTest, AWindowKeepsTheLengthItStartedWith) {
+    GameObject* go = MakeButton();
+    auto* image = go->GetComponent<engine::Image>();
+    guard->antiTime = 0.25f;
+    Tap();  // 14 of 15 steps left
+    guard->antiTime = 1;
+    Frames(10);  // 4 left
+    EXPECT_FALSE(image->raycastTarget);
+    Frames(6);
+    EXPECT_TRUE(image->raycastTarget) << "not stretched to the new length";
+
+    Tap();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(guard->timeSinceAnti, 1 - FRAME, 1e-4);
+}
+
+TEST_F(AntiDoubleClickTest, ADisabledGuardLetsQuickClicksThroughUntilItIsEnabledAgain) {
+    GameObject* go = MakeButton();
+    auto* image = go->GetComponent<engine::Image>();
+    guard->SetEnabled(false);
+    Tap();
+    Tap();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(image->raycastTarget);
+
+    guard->SetEnabled(true);
+    Tap();
+    Tap();
+    EXPECT_EQ(clicks, 3) << "only the first of the two counts";
+    EXPECT_FALSE(image->raycastTarget);
 }
 
 // The window never opens here: the time stays at 0 even straight after the click.
@@ -364,16 +568,26 @@
 }
 
 /// The same world: the marker follows the pointer the input system reports.
-class CustomCursorTest : public AntiDoubleClickTest {};
+class CustomCursorTest : public AntiDoubleClickTest {
+protected:
+    /// The cursor's object, already active; its marker is a root object of its own.
+    GameObject* MakeCursor() {
+        marker = GameObject::Create("Marker");
+        GameObject* go = GameObject::Create("Cursor");
+        go->SetActive(false);
+        // Assigned while the object is inactive, so the marker is known by the time the component
+        // awakes.
+        go->AddComponent<CustomCursor>()->customCursor = marker->GetTransform();
+        go->SetActive(true);
+        return go;
+    }
+    engine::Vector3 MarkerPosition() const { return marker->GetTransform()->GetPosition(); }
+
+    GameObject* marker = nullptr;
+};
 
 TEST_F(CustomCursorTest, HidesItsMarkerAndKeepsItOnThePointer) {
-    GameObject* marker = GameObject::Create("Marker");
-    GameObject* go = GameObject::Create("Cursor");
-    go->SetActive(false);
-    // Assigned while the object is inactive, so the marker is known by the time the component
-    // awakes.
-    go->AddComponent<CustomCursor>()->customCursor = marker->GetTransform();
-    go->SetActive(true);
+    MakeCursor();
     // Checked before a frame has run, so the hiding has to happen on activation.
     EXPECT_FALSE(marker->IsActiveSelf()) << "hidden at creation";
 
@@ -388,4 +602,29 @@
     EXPECT_EQ(marker->GetTransform()->GetPosition(), engine::Vector3(700, 20, 0));
 }
 
+// The input system keeps a lifted pointer where it was, as a touch does, and the marker with it.
+TEST_F(CustomCursorTest, WaitsWhereThePointerWasLiftedUntilTheNextPress) {
+    MakeCursor();
+    Hold(300, 400);
+    Release();
+    EXPECT_EQ(MarkerPosition(), engine::Vector3(300, 400, 0));
+    pointer->pointerPosition = {900, 1500};
+    Frames(3);
+    EXPECT_EQ(MarkerPosition(), engine::Vector3(300, 400, 0)) << "moved without being held";
+    Hold(900, 1500);
+    EXPECT_EQ(MarkerPosition(), engine::Vector3(900, 1500, 0));
+}
+
+TEST_F(CustomCursorTest, StopsFollowingWhileInactiveAndCatchesUpAfterwards) {
+    GameObject* go = MakeCursor();
+    Hold(300, 400);
+    go->SetActive(false);
+    Hold(700, 900);
+    EXPECT_EQ(MarkerPosition(), engine::Vector3(300, 400, 0));
+    // The pointer does not move again, so the marker has to take up the position it missed.
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(MarkerPosition(), engine::Vector3(700, 900, 0));
+}
+
 }  // namespace
